The course JSON test must pin two promises of the written form that it does not check on purpose today. Texts should follow the order of the course's languages, but the fixture lists German before English, which is also alphabetical order, so a writer that merely sorts the tags passes on it. Changing a course should alter only the lines that hold the change, yet no case here changes a course before writing it. Please cover a course with English first, and cover typical single changes to a typed course, so that diffs under version control stay small.

The written form makes two promises that matter to anyone who keeps a course under version control: texts appear in the order of the course's languages, and a change to the course changes only the lines it touches. I want the test to fail when either promise breaks. At present it concentrates on reproducing bytes that are already canonical.

The language order is the subtler problem. The comment above `Canonical` says that texts follow the languages' order, de before en. Those two tags are also in alphabetical order, so the fixture cannot tell a writer that consults the `languages` list from one that sorts the tags. Both write the title as `{"de": "Vorflugkontrolle", "en": "Pre-flight check"}`.

The reordered input in `anyFieldOrderWritesTheSameBytes` does not close that gap. It writes en before de in its text, but it goes through `parse`, and `QJsonObject` keeps its keys sorted whatever order the source text had. The writer therefore receives de before en again. The comment there concludes that the writer orders texts by the languages list, which is more than the comparison proves, so I narrow that comment to what the slot does show.

The shipped courses in the round-trip slot may list their languages in another order, but I do not want to depend on that. Their content belongs to whoever writes the courses, and it can change for reasons unrelated to this test. The distinguishing case should be in the test itself, with a row name that says what it is for.

I therefore derive a second fixture from `Canonical`, in which English comes before German in the `languages` list and in each text map. Under a writer that follows the list, its title is `{"en": "Pre-flight check", "de": "Vorflugkontrolle"}`. A writer that sorts tags would produce the German title first, and the comparison with the new fixture would fail at that point, although it still passes with `Canonical`.

I could write the second course out as a separate literal, but most of it would repeat the first, and the two could drift apart. Deriving it by a few exact replacements keeps the only difference visible, which is the order. It also keeps the layout safe to predict: the swapped maps hold the same characters in total, so I make no assumption about the length at which the writer breaks a map over several lines.

Exact replacement has one trap: if a fragment no longer occurs because somebody reworded the fixture, the replacement silently does nothing. The English-first case would then lose its meaning and fail even with a correct writer. The helper `replacedOnce` therefore aborts through `qFatal` unless the fragment occurs exactly once. That is how `parse` already treats a fixture that is not valid JSON, so a broken fixture is reported as such.

The new fixture is used by both writers. `textsFollowTheLanguagesNotTheAlphabet` sends it through `canonicalCourseJson`, and a new row sends it through `readAuthorCourse` and `writeAuthorCourse`. The second path matters because `Texts` is a `QMap` keyed by language tag, so the typed course also holds its texts in sorted order. The language order has to come from the `languages` vector there too.

The second promise concerns changes. `theTypedCourseWritesTheBytesItWasReadFrom` reads and writes with nothing in between, whereas the editor reads a course, changes a value and saves it. A new data-driven slot does the same: each row reads `Canonical` into an `AuthorCourse`, applies one change, writes the course, and compares the whole output with `Canonical` carrying only the matching textual change.

Comparing the whole output is stronger than looking for the new value in it. If a step's English text changes from "Good." to "Fine.", the output has to contain `{"de": "Gut.", "en": "Fine."}`, and every other byte has to be the one in `Canonical`. A search for "Fine." alone would miss a writer that reflowed another list or moved a field while writing the right value.

The rows cover different kinds of value: a text, a caption, a target, a circle, a number, a file name in a list, an optional field and the language order. The circle is worth its own row because `Target` stores it as a bounding square. `[400, 300, 120]` becomes a box at 280, 180 with sides of 240, and radius 130 gives a box at 270, 170 with sides of 260. The writer has to turn that back into `[400, 300, 130]`, with the centre unchanged.

Clearing `inset` checks removal: the absent field must take its whole line with it and leave no empty object or null behind. `AuthorCourse.h` says that an absent field is an empty value or nullopt, so this follows from the type's contract. I choose replacements of similar length and avoid changes that might move a list across the writer's line-breaking limit, because I do not know that limit and the test should not invent one.

Swapping the two entries of `languages` connects both promises. The typed texts themselves are untouched, yet every map has to be written in the new order, so the expected result is exactly the English-first fixture. This row is the exception to a change staying on one line, but the lines that differ are still only those whose order depends on the languages.

For the table itself, I considered a column holding a callable, but that would bring in a metatype for a function type. It is simpler for the data function to apply each change through a generic lambda and store two `QByteArray` columns, the same column type that the round-trip slot uses. The comparison then converts both to `QString`, so a mismatch prints readable text. The only new header is `<utility>`, for `std::swap`, and no production code has to change, since these checks state behaviour that the course headers already promise.

@@ -3,7 +3,10 @@
  * Canonical text, and the same content with its keys reordered, into Canonical's exact bytes. A
  * data-driven slot passes Canonical and the shipped shutdown and example courses through
  * readAuthorCourse and writeAuthorCourse, and expects the input bytes back, so those files must
- * stay canonical. Comparisons convert the bytes to QString so that a mismatch prints readable
+ * stay canonical. The same course with English before German shows that texts follow the course's
+ * languages and not the alphabet. Another data-driven slot changes one thing in the typed course
+ * and expects every line that does not depend on it to stay as it was.
+ * Comparisons convert the bytes to QString so that a mismatch prints readable
  * text.
  */
 #include "course/CourseJson.h"
@@ -14,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 using namespace kelvora;
 
 class TestCourseJson : public QObject {
@@ -21,12 +26,16 @@
 private slots:
     void writesTheOneFormAndReadsBackTheSame();
     void anyFieldOrderWritesTheSameBytes();
+    void textsFollowTheLanguagesNotTheAlphabet();
     void theTypedCourseWritesTheBytesItWasReadFrom_data();
     void theTypedCourseWritesTheBytesItWasReadFrom();
+    void aChangeTouchesOnlyItsOwnLines_data();
+    void aChangeTouchesOnlyItsOwnLines();
 };
 
 namespace {
 // Texts follow the languages' order (de before en), steps one field a line, targets and short texts on one line.
+// The alphabet has de before en as well; englishFirst() below tells the two orders apart.
 const QByteArray Canonical = R"({
   "format": 2,
   "id": "urn:example:courses:preflight",
@@ -82,6 +91,36 @@
         qFatal("bad JSON in the test: %s", qPrintable(error.errorString()));
     return document.object();
 }
+
+// Returns the text with the one occurrence of `before` replaced. A fragment that does not occur
+// exactly once aborts the run: the case built from it would no longer test what it says.
+QByteArray replacedOnce(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    if (text.count(before) != 1)
+        qFatal("not exactly once in the test's JSON: %s", before.constData());
+    text.replace(before, after);
+    return text;
+}
+
+// Canonical with its languages, and so the texts in every map, in the other order.
+QByteArray englishFirst()
+{
+    QByteArray json = replacedOnce(Canonical, R"({"de": "Vorflugkontrolle", "en": "Pre-flight check"})",
+                                   R"({"en": "Pre-flight check", "de": "Vorflugkontrolle"})");
+    json = replacedOnce(json, R"(    {"tag": "de", "name": "Deutsch"},
+    {"tag": "en", "name": "English", "captions": {"start": "Go", "exit": "Leave"}}
+)", R"(    {"tag": "en", "name": "English", "captions": {"start": "Go", "exit": "Leave"}},
+    {"tag": "de", "name": "Deutsch"}
+)");
+    json = replacedOnce(json, R"(
+        "de": "Batterie einschalten, dann die Kraftstoffpumpe, dann den Zündschalter, und dann abwarten.",
+        "en": "Switch the battery on."
+)", R"(
+        "en": "Switch the battery on.",
+        "de": "Batterie einschalten, dann die Kraftstoffpumpe, dann den Zündschalter, und dann abwarten."
+)");
+    return replacedOnce(json, R"({"de": "Gut.", "en": "Good."})", R"({"en": "Good.", "de": "Gut."})");
+}
 } // namespace
 
 void TestCourseJson::writesTheOneFormAndReadsBackTheSame()
@@ -96,7 +135,7 @@
 {
     // The same content as Canonical with the keys of every object in another order and the texts
     // in en-before-de order. The output must still equal Canonical, so the writer sets field order
-    // itself and orders texts by the languages list.
+    // itself and does not keep the order in which the texts were written.
     const QByteArray shuffled = R"({"screens": [{"steps": [{"text": {"en": "Good.", "de": "Gut."},
         "photograph": "images/panel-battery.jpg", "sound": "sounds/click.wav", "target": {"rectangle": [1210, 640, 180, 230]},
         "id": "battery"}], "text": {"en": "Switch the battery on.",
@@ -109,10 +148,18 @@
     QCOMPARE(QString::fromUtf8(canonicalCourseJson(parse(shuffled))), QString::fromUtf8(Canonical));
 }
 
+void TestCourseJson::textsFollowTheLanguagesNotTheAlphabet()
+{
+    // QJsonObject sorts its keys, so en comes before de only if the writer looks at the languages.
+    const QByteArray json = englishFirst();
+    QCOMPARE(QString::fromUtf8(canonicalCourseJson(parse(json))), QString::fromUtf8(json));
+}
+
 void TestCourseJson::theTypedCourseWritesTheBytesItWasReadFrom_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("every kind of field, captions and text order") << Canonical;
+    QTest::newRow("texts in an order other than the alphabet's") << englishFirst();
     // The shipped courses are read from the source tree. A missing file fails the data function
     // through QVERIFY.
     for (const char *course : {"shutdown", "example"}) {
@@ -131,5 +178,44 @@
              QString::fromUtf8(bytes));
 }
 
+void TestCourseJson::aChangeTouchesOnlyItsOwnLines_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    // Each row reads Canonical, changes the typed course as an editor would, and writes it.
+    const auto addRow = [](const char *name, auto change, const QByteArray &expected) {
+        AuthorCourse course = readAuthorCourse(parse(Canonical), QStringLiteral("course.json"));
+        change(course);
+        QTest::newRow(name) << writeAuthorCourse(course) << expected;
+    };
+    addRow("a step's text",
+           [](AuthorCourse &c) { c.screens[0].steps[0].text[QStringLiteral("en")] = QStringLiteral("Fine."); },
+           replacedOnce(Canonical, R"("Good.")", R"("Fine.")"));
+    addRow("a caption", [](AuthorCourse &c) { c.languages[1].captions.start = QStringLiteral("Run"); },
+           replacedOnce(Canonical, R"("start": "Go")", R"("start": "Run")"));
+    addRow("a target moved", [](AuthorCourse &c) { c.screens[0].steps[0].target->box.translate(10, 0); },
+           replacedOnce(Canonical, "[1210, 640, 180, 230]", "[1220, 640, 180, 230]"));
+    addRow("a wider circle",
+           [](AuthorCourse &c) { c.screens[0].pointAt[0].targets[0] = Target::circle(QPoint(400, 300), 130); },
+           replacedOnce(Canonical, "[400, 300, 120]", "[400, 300, 130]"));
+    addRow("a period", [](AuthorCourse &c) { c.screens[0].sequence->periodMs = 2500; },
+           replacedOnce(Canonical, R"("periodMs": 2000)", R"("periodMs": 2500)"));
+    addRow("a photograph in a list",
+           [](AuthorCourse &c) { c.screens[0].sequence->photographs[1] = QStringLiteral("images/rpm-25.jpg"); },
+           replacedOnce(Canonical, "images/rpm-20.jpg", "images/rpm-25.jpg"));
+    addRow("the inset removed", [](AuthorCourse &c) { c.screens[0].inset.reset(); },
+           replacedOnce(Canonical, R"(      "inset": {"picture": "images/overview.png", "place": "right"},
+)", QByteArray()));
+    addRow("the languages swapped", [](AuthorCourse &c) { std::swap(c.languages[0], c.languages[1]); },
+           englishFirst());
+}
+
+void TestCourseJson::aChangeTouchesOnlyItsOwnLines()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
+}
+
 QTEST_GUILESS_MAIN(TestCourseJson)
 #include "test_course_json.moc"
